When a step of the demo run fails, its error often hides the cause. A box that the program raises while connecting, or during the waits for the project's configuration, the start of sampling or the end of a save, is lost behind a bare time-out text. Snackbar notices are never reported, and a refused new-project form without a box surfaces as an instrument that never confirmed. A failing step should report what the program told the operator meanwhile, and an unfinished run should say how far it came. Steps that succeed today must still succeed.

`createProject`, `startAccepted` and `save` have the same shape: each remembers the prompt's box count, clicks a button, checks for a new box and then waits for a goal. The box check stands right after the click, so it covers only what the program says synchronously. Whatever the program says during the wait is outside that check.

`save` shows this clearly. After the click, `noNewBoxSince` passes, and the wait for `tbtnStartSample` begins. If the program then raises a box reading "disk full" and stays where it is, the wait times out and the error is "the window did not return to the start button after saving". The text "disk full" is in `fixture.promptTexts()`, but nobody reads it. `startAccepted` and the configuration wait in `createProject` lose a box in the same way.

`connectInstrument` has the reverse order with the same effect. It waits for `AMT_CMD_MACHINE_STATUS` first and checks for boxes only when the command has arrived. A box that explains why the connection failed therefore appears in the error only when the connection did not fail.

The second channel is the snackbar. The program uses it for short notices, and its `messageGiven` signal reports every message given. None of the steps looks at it when it fails. `noticesShown` does wait for it to become empty, but on a time-out it does not say which notices are still there, although `messages()` returns them.

The new-project form has a separate gap. If the dialog is still visible after the confirm click, `fillNewProjectDialog` cancels it and records nothing. If the refusal came without a box, `createProject` goes on, sets `projectFolder`, waits for a confirmation that can hardly come and then blames the instrument. The function already knows at that point that the form was refused, so it should call `fail` there.

My approach is a small helper, `StepWatch`, that lives as long as one step. It takes the box count at construction, as the local `boxes` does now, and holds a `QSignalSpy` on `messageGiven`. Its `explained` method takes the reason a step already has and appends the boxes and notices that came since construction. I keep it in the anonymous namespace, because a new private member of `DemoRun` would need a declaration in the header, and nothing outside this file needs to know about it.

The obvious alternative is to end every wait as soon as a box appears, as the wait in `runStation` does. I decide against it for the other steps. Today, except in `connectInstrument`, a box during those waits does not fail the step if the goal is still reached; the scripted prompt probably answers a question and the program carries on. Ending early would turn such a run into a failure. Adding the texts only once the wait has timed out leaves every successful path as it is, at the price of sitting out the time-out.

For the `save` example, the new error reads: the window did not return to the start button after saving; the program said "disk full". When there was neither a box nor a notice, both additions are empty and the text is exactly the present one. The existing wording always stays at the front, so anything that searches for it still finds it. Where `noNewBoxSince` is the one that fails, its message keeps its present form.

The order of the two checks in `createProject` has to change with the refused form. At present a non-empty `failure` returns before the box check. If I only added the new `fail` call, a refusal that came with a box would report the generic refusal instead of the present "creating the project: the program said …". So the box check goes first, and a recorded failure is reported after it, with any notices added. One visible consequence is that a dialog that did not open because of a box now reports that box instead of "the new-project dialog did not open". That is the more useful of the two.

`runStation` already reacts to boxes, so what its time-out lacks is progress. The wait ends well only when the save button is offered and `pendingCalculationCount()` is zero, and "the run did not finish" does not tell which part was missing. The project tree can answer that through `getTempSamples()` and `pendingCalculationCount()`. With two recordings received, one still being computed and the button hidden, today's text is just "the run did not finish". The new one is "the run did not finish: 2 recordings received, 1 still being computed, the save button not offered", followed by the run's notices if there were any. I pull the button test into a local lambda so that the wait and the message use the same definition of offered.

Repeated notices need some care. `messageGiven` is emitted even for a message that the queue drops as a repeat, and a run may wait up to `runTimeoutMs`, which is 240000 ms. A notice given on each retry would swamp the error, so I remove duplicates before joining. The order of first appearance is kept. Boxes are not reduced this way, because `noNewBoxSince` lists them all as well, and the two should agree.

The texts come from the program, so they may contain percent signs. I pass the introduction and the joined texts to a single `arg` call with two arguments, which replaces both markers in one pass and does not scan the inserted text again. In `runStation`, the progress text is inserted into the reason before the notices are appended, so no later `arg` call runs over the program's own words.

Lifetimes are simple. The snackbar is found as a child of the window, which outlives every step, and each `StepWatch` is a local that disconnects its spy when the step returns. `runStation` creates its watch after `startAccepted` has returned, just where it reads the box count now, so the messages of the start belong to the start and are not repeated in the run's error.

A test should pin down three things. A time-out with a box raised during the wait must give the old reason followed by the box's text. A time-out with neither box nor notice must give the old text unchanged for the steps other than the run itself. A form refused without a box must make `createProject` return false with the refusal as its reason, without first waiting for the instrument. It is also worth checking that a box during the start wait, followed by a normal start, still lets `startAccepted` answer true.

@@ -37,6 +37,55 @@
     return nullptr;
 }
 
+// The program's texts as an addition to a failure's reason; empty when there are none.
+QString quoted(const QString &intro, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 \"%2\"").arg(intro, texts.join("\" \""));
+}
+
+// What the program tells the operator while one step goes on. A step that fails adds it to its
+// reason: a box raised during a wait, or a notice of the snackbar, may name the cause that the
+// time-out alone does not.
+class StepWatch
+{
+public:
+    StepWatch(E2eFixture &fixture, const MainWindow &window)
+        : fixture(fixture), boxes(fixture.prompt().count()),
+          notices(window.findChild<QtMaterialSnackbar *>(), &QtMaterialSnackbar::messageGiven)
+    {
+    }
+
+    // The number of boxes raised before the step.
+    int boxesBefore() const { return boxes; }
+
+    // The reason, followed by the boxes and notices since the step began.
+    QString explained(const QString &why) const
+    {
+        QStringList noticeTexts;
+        for (const QList<QVariant> &notice : notices)
+            noticeTexts << notice.first().toString();
+        // A notice given again on every retry is told once.
+        noticeTexts.removeDuplicates();
+        return why + quoted(QStringLiteral("the program said"), fixture.promptTexts().mid(boxes))
+               + quoted(QStringLiteral("its notices were"), noticeTexts);
+    }
+
+private:
+    const E2eFixture &fixture;
+    const int boxes;
+    QSignalSpy notices;
+};
+
+// How far a run that did not finish has come.
+QString runProgress(const DataModel_Index &tree, bool saveOffered)
+{
+    return QStringLiteral("%1 recordings received, %2 still being computed, the save button %3")
+        .arg(QString::number(tree.getTempSamples().size()), QString::number(tree.pendingCalculationCount()),
+             saveOffered ? QStringLiteral("offered") : QStringLiteral("not offered"));
+}
+
 } // namespace
 
 DemoRun::DemoRun(E2eFixture &fixture, MainWindow &window) : fixture(fixture), window(window)
@@ -62,28 +111,29 @@
 // The connect button; connected once the instrument has been asked for its status.
 bool DemoRun::connectInstrument()
 {
-    const int boxes = fixture.prompt().count();
+    const StepWatch watch(fixture, window);
     button(window, "tbtnConnectNetwork")->click();
     if (!fixture.waitForCommand(AMT_CMD_MACHINE_STATUS))
-        return fail(QStringLiteral("the program did not connect to the simulator"));
-    return noNewBoxSince(boxes, QStringLiteral("connecting"));
+        return fail(watch.explained(QStringLiteral("the program did not connect to the simulator")));
+    return noNewBoxSince(watch.boxesBefore(), QStringLiteral("connecting"));
 }
 
 // The new-project button opens its dialog modally; the dialog is filled in and confirmed from
 // inside its event loop. Done when the instrument has confirmed the project's configuration.
 bool DemoRun::createProject(const QString &folder, const QString &name)
 {
-    const int boxes = fixture.prompt().count();
+    const StepWatch watch(fixture, window);
     QSignalSpy configured(window.findChild<LibCom *>(), &LibCom::AMTMachineProjectConfigSuccess);
     QTimer::singleShot(0, &window, [this, folder, name] { fillNewProjectDialog(folder, name); });
     button(window, "tbtnNewProject")->click();
+    // A box says more than the dialog's own failure, so it is told first.
+    if (!noNewBoxSince(watch.boxesBefore(), QStringLiteral("creating the project")))
+        return false;
     if (!failure.isEmpty())
-        return false;
-    if (!noNewBoxSince(boxes, QStringLiteral("creating the project")))
-        return false;
+        return fail(watch.explained(failure));
     projectFolder = folder + '/' + name;
     if (!E2eFixture::waitUntil([&configured] { return configured.count() > 0; }))
-        return fail(QStringLiteral("the instrument never confirmed the project's configuration"));
+        return fail(watch.explained(QStringLiteral("the instrument never confirmed the project's configuration")));
     return true;
 }
 
@@ -100,8 +150,10 @@
     dialog->findChild<QLineEdit *>("lineEdit_OperatorName")->setText(QStringLiteral("Demo"));
     dialog->findChild<QPushButton *>("btn_Confirm")->click();
     // A refused form stays open; cancelling it keeps the tool from waiting for ever.
-    if (dialog->isVisible())
+    if (dialog->isVisible()) {
+        fail(QStringLiteral("the new-project dialog refused its input"));
         dialog->findChild<QPushButton *>("btn_Cancel")->click();
+    }
 }
 
 // The task list as the task dialog confirms it, the line and station typed in, then the start
@@ -116,45 +168,48 @@
         return false;
     const QToolButton *save = button(window, "tbtnSave");
     const DataModel_Index *tree = window.findChild<DataModel_Index *>();
-    const int boxes = fixture.prompt().count();
+    const auto saveOffered = [save] { return !save->isHidden() && save->isEnabled(); };
+    const StepWatch watch(fixture, window);
     const bool done = E2eFixture::waitUntil(
         [&] {
-            const bool saveOffered = !save->isHidden() && save->isEnabled() && tree->pendingCalculationCount() == 0;
-            return saveOffered || fixture.prompt().count() != boxes;
+            const bool finished = saveOffered() && tree->pendingCalculationCount() == 0;
+            return finished || fixture.prompt().count() != watch.boxesBefore();
         },
         runTimeoutMs);
-    if (!noNewBoxSince(boxes, QStringLiteral("running the station")))
-        return false;
-    if (!done)
-        return fail(QStringLiteral("the run did not finish"));
+    if (!noNewBoxSince(watch.boxesBefore(), QStringLiteral("running the station")))
+        return false;
+    if (!done) {
+        const QString progress = runProgress(*tree, saveOffered());
+        return fail(watch.explained(QStringLiteral("the run did not finish: %1").arg(progress)));
+    }
     if (lastCurves.isEmpty())
-        return fail(QStringLiteral("the run's curves never reached the impedance view"));
+        return fail(watch.explained(QStringLiteral("the run's curves never reached the impedance view")));
     return true;
 }
 
 bool DemoRun::startAccepted()
 {
     QSignalSpy started(&window, &MainWindow::sampleStart);
-    const int boxes = fixture.prompt().count();
+    const StepWatch watch(fixture, window);
     button(window, "tbtnStartSample")->click();
-    if (!noNewBoxSince(boxes, QStringLiteral("starting the run")))
+    if (!noNewBoxSince(watch.boxesBefore(), QStringLiteral("starting the run")))
         return false;
     if (!E2eFixture::waitUntil([&started] { return !started.isEmpty(); }, 30000))
-        return fail(QStringLiteral("the instrument did not start sampling"));
+        return fail(watch.explained(QStringLiteral("the instrument did not start sampling")));
     return true;
 }
 
 // Done when the window is back at the start button and the recordings are in the project.
 bool DemoRun::save()
 {
-    const int boxes = fixture.prompt().count();
+    const StepWatch watch(fixture, window);
     button(window, "tbtnSave")->click();
-    if (!noNewBoxSince(boxes, QStringLiteral("saving")))
+    if (!noNewBoxSince(watch.boxesBefore(), QStringLiteral("saving")))
         return false;
     if (!E2eFixture::waitUntil([this] { return !button(window, "tbtnStartSample")->isHidden(); }))
-        return fail(QStringLiteral("the window did not return to the start button after saving"));
+        return fail(watch.explained(QStringLiteral("the window did not return to the start button after saving")));
     if (savedRecordings() == 0)
-        return fail(QStringLiteral("no recording was saved under %1").arg(projectFolder));
+        return fail(watch.explained(QStringLiteral("no recording was saved under %1").arg(projectFolder)));
     return true;
 }
 
@@ -162,7 +217,8 @@
 {
     const QtMaterialSnackbar *snackbar = window.findChild<QtMaterialSnackbar *>();
     if (!E2eFixture::waitUntil([snackbar] { return snackbar->messages().isEmpty(); }, 30000))
-        return fail(QStringLiteral("the window's notices did not go"));
+        return fail(QStringLiteral("the window's notices did not go")
+                    + quoted(QStringLiteral("still there:"), snackbar->messages()));
     return true;
 }
 
